The open file pool tests mostly follow the normal path. They do not pin down updating or removing a path the pool does not hold, the keys that remain after removals, a failed upload at clean-up, or a final check that meets a copy already gone from disk or one whose fetched content is unknown. The recovered-copies tests skip a missing home folder, names left by an earlier run and a destination that cannot be created. Please cover these cases. Mistakes here could lose a user's unsaved edit, and the program's behaviour should stay as it is.

The pool and the recovered-copies helpers exist to protect edits that live only in a local file. The cases most likely to lose such an edit are the awkward ones: an upload that failed, a copy that vanished, a destination folder that cannot be made. I want those pinned by tests. The headers already declare what should happen in each of them, so this is a matter of new checks and not of new behaviour.

The first gap is a path the pool does not hold. The case-sensitivity test ends with a `Lookup` of `/TMP/a.txt` that returns null, which covers reading only. `Update` and `Remove` take the same kind of key, and the header says `Update` changes nothing when there is no such entry. An implementation that used `operator[]` on its map would silently create a record there, and the `Lookup` check would not notice.

A concrete input shows the difference. With only `/tmp/a.txt` in the pool, I call `Update` and `Remove` with `/tmp/A.txt`. Today no check says what must follow. The new test requires that the callback never runs, that the keys are exactly `/tmp/a.txt`, and that this entry is still `Unchanged`. I choose a path that differs only in case because it also catches a fold that was applied to writes but not to reads.

The same test makes both calls on an empty pool first. The count must then be 0, and `GetKeyAt(0)` must throw `std::out_of_range`. That follows from the header, where `GetKeyAt` uses `at` on the key vector. I do not check whether listeners hear an update of an unknown path, because the header's wording can be read either way and a test should not settle that by accident.

The second gap concerns the key list. The test that ends with the one-past-the-end `GetKeyAt` check compares the visited entries with `expected` while the pool is full. Removal also has to keep the keys and the records in step, since the header describes the keys as exactly those of the map. A stale key after `Remove` would give the open files window a row with no entry behind it.

I continue that test instead of starting another, because `expected` already holds the right set at that point. Each step removes the smallest path, compares the keys with what is left, and asks for the index just past the new end. The loop runs until the pool is empty, so the last removal is covered too. Comparing the key count as well as the set matters, because a duplicated key would disappear inside a `std::set`.

The third gap is the state of a copy at clean-up. `HasUnsavedEdit` is true for both `Changed` and `UploadFailed`, and the header says `DeleteLocalCopies` spares copies with an unsaved edit. `UploadFailed` is the state where a mistake hurts most, because the server does not have the edit and the local file is its only home. I set one copy to `UploadFailed` and another to `Uploaded`, then run the clean-up. `failed.txt` must still read `typed`, and `uploaded.txt` must be gone.

The fourth gap is `CheckAllNow` when it meets a copy that it cannot compare. `SnapshotFile` returns an empty optional for a missing file, and the header says a copy whose fetched content is unknown is left as it is. The danger is less in those two entries than in the ones after them, because a check that stopped early or threw would miss a real edit just before the program closes.

For that reason the edited copy is called `z-edited.txt`. The pool keeps its records in a `std::map`, so that name sorts after `gone.txt` and `unknown.txt`, and the check probably reaches it last. After `CheckAllNow(300)` it must be `Changed` with `lastChange` 300, while the unknown copy stays `Unchanged` with `lastChange` 0. For the vanished copy I only require that the record is still in the pool, because the header does not spell out its state.

On the recovered side, `RecoveredFolder` is declared to fall back to `HOME` when `XDG_DATA_HOME` is unset, and to return an empty string when neither is available. Testing this means unsetting `HOME`, which I do not want to leak into whatever runs afterwards in the same process. A small `ScopedEnv` class remembers the value, or the absence of one, and its destructor puts that back. Plain `setenv` calls at the end of the test would be shorter, but they could not easily express a variable that was unset before.

The move test ends by checking that a missing file gets an empty `to` and a `reason`. There the missing file is the last of the three results, so nothing shows that a failure leaves later files unharmed. In the new case the missing file comes first and a real file named `notes` follows it. I also compare `from` in both results, so that a caller can match each outcome to its input.

That case doubles as the test for names from an earlier run. The folder already holds `notes` and `notes (2)`, so the moved file must become `notes (3)`. The name has no extension, so the number simply goes at the end. Both older files must keep their content, because overwriting one would destroy an edit that was rescued before. I leave out names such as dotfiles, since the header does not say which part of them counts as the extension.

The last case is a destination that cannot be created. I place the folder beneath a regular file, so creating it fails whatever permissions the test runs with; taking write permission away would not stop a run as root. Both inputs must come back with an empty `to` and a `reason`, and both must keep their content in place, as the header promises for a file that cannot be moved. An empty input list is checked as well and must give an empty result.

All of this stays within the test code and uses only functions that the headers declare, plus `<optional>` for the saved environment value. The existing checks remain as they are. The opening comment should also mention the new cases, since it serves as the summary of what is covered. The expectations follow the declared behaviour, so I expect them to hold against the present program, but a run still has to confirm it.

@@ -5,7 +5,8 @@
  * Changed when its content hash differs from the server's. DeleteLocalCopies keeps edited copies
  * and a folder that took a copy's name. Listeners added with AddListener hear changes until
  * removed. MoveToRecovered moves files into the data folder under free names and gives a reason
- * for each failure.
+ * for each failure. Unknown paths, removed entries, copies gone from disk and folders that cannot
+ * be made are covered as well.
  */
 #include "openfiles/open_file_pool.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,6 +41,29 @@
     struct stat status;
     return ::lstat(path.c_str(), &status) == 0;
 }
+
+// Puts an environment variable back at the end of a test, unset if it was unset before.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : m_name(name) {
+        if (const char* value = std::getenv(name)) {
+            m_before = value;
+        }
+    }
+    ~ScopedEnv() {
+        if (m_before) {
+            ::setenv(m_name.c_str(), m_before->c_str(), 1);
+        } else {
+            ::unsetenv(m_name.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_before;
+};
 
 TEST(OpenFilePoolTest, SameLocalPathIsReplacedAndKeysAreCaseSensitive) {
     COpenFilePool pool;
@@ -62,6 +87,27 @@
     EXPECT_EQ(pool.Lookup("/tmp/a.txt")->remotePath, "/dav/two/a.txt");
     // Lookup folds no case in any part of the path, the folder included.
     EXPECT_EQ(pool.Lookup("/TMP/a.txt"), nullptr);
+}
+
+TEST(OpenFilePoolTest, UnknownPathsLeaveTheEntriesAlone) {
+    COpenFilePool pool;
+    bool called = false;
+    const auto change = [&](COpenFile& file) {
+        called = true;
+        file.state = OpenFileState::Changed;
+    };
+    pool.Update("/tmp/A.txt", change);
+    pool.Remove("/tmp/A.txt");
+    EXPECT_EQ(pool.GetCount(), 0u);
+    EXPECT_THROW(pool.GetKeyAt(0), std::out_of_range);
+
+    // Now beside an entry whose path differs only in case.
+    pool.Add(COpenFile("/tmp/a.txt", "/dav/a.txt"));
+    pool.Update("/tmp/A.txt", change);
+    pool.Remove("/tmp/A.txt");
+    EXPECT_FALSE(called);
+    ASSERT_EQ(Keys(pool), (std::vector<std::string>{"/tmp/a.txt"}));
+    EXPECT_EQ(pool.Lookup("/tmp/a.txt")->state, OpenFileState::Unchanged);
 }
 
 TEST(OpenFilePoolTest, KeysAreRebuiltAfterEveryAddition) {
@@ -88,6 +134,18 @@
     EXPECT_EQ(visited, std::multiset<std::string>(expected.begin(), expected.end()));
     // Asking for the key one past the end throws std::out_of_range.
     EXPECT_THROW(pool.GetKeyAt(pool.GetCount()), std::out_of_range);
+
+    // Removals keep the keys in step as well, down to an empty pool.
+    while (!expected.empty()) {
+        const std::string gone = *expected.begin();
+        pool.Remove(gone);
+        expected.erase(gone);
+        const std::vector<std::string> keys = Keys(pool);
+        EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()), expected);
+        EXPECT_EQ(keys.size(), expected.size());
+        EXPECT_EQ(pool.Lookup(gone), nullptr);
+        EXPECT_THROW(pool.GetKeyAt(expected.size()), std::out_of_range);
+    }
 }
 
 TEST(OpenFilePoolTest, DeleteLocalCopiesSkipsFailuresAndKeepsEntries) {
@@ -181,6 +239,52 @@
     EXPECT_EQ(heard, before);
 }
 
+// After a failed write-back the local copy is the only place that holds the edit.
+TEST(OpenFilePoolTest, CleanUpKeepsFailedUploadsAndDeletesFinishedOnes) {
+    testsupport::TempDir dir;
+    const std::string failed = dir.Path() + "/failed.txt";
+    const std::string uploaded = dir.Path() + "/uploaded.txt";
+    COpenFilePool pool;
+    for (const std::string& path : {failed, uploaded}) {
+        std::ofstream(path) << "typed";
+        pool.Add(COpenFile(path, "/dav/x"));
+    }
+    pool.Update(failed, [](COpenFile& file) { file.state = OpenFileState::UploadFailed; });
+    pool.Update(uploaded, [](COpenFile& file) { file.state = OpenFileState::Uploaded; });
+    EXPECT_EQ(pool.UnsavedCopies(), (std::vector<std::string>{failed}));
+    pool.DeleteLocalCopies();
+    EXPECT_EQ(ReadAll(failed), "typed");
+    EXPECT_FALSE(Exists(uploaded));
+}
+
+// Copies that cannot be compared must not hide an edit in a copy that comes after them.
+TEST(OpenFilePoolTest, CheckAllNowPassesOverCopiesItCannotCompare) {
+    testsupport::TempDir dir;
+    const std::string gone = dir.Path() + "/gone.txt";
+    const std::string unknown = dir.Path() + "/unknown.txt";
+    const std::string edited = dir.Path() + "/z-edited.txt";
+    COpenFilePool pool;
+    for (const std::string& path : {gone, edited}) {
+        std::ofstream(path) << "fetched";
+        COpenFile file(path, "/dav/x");
+        file.fetched = *SnapshotFile(path);
+        file.serverSha256 = file.fetched.sha256;
+        pool.Add(file);
+    }
+    // No snapshot was taken of this one, so there is nothing to compare it with.
+    std::ofstream(unknown) << "typed";
+    pool.Add(COpenFile(unknown, "/dav/x"));
+    ASSERT_EQ(::unlink(gone.c_str()), 0);
+    std::ofstream(edited) << "typed";
+
+    pool.CheckAllNow(300);
+    EXPECT_EQ(pool.Lookup(edited)->state, OpenFileState::Changed);
+    EXPECT_EQ(pool.Lookup(edited)->lastChange, 300);
+    EXPECT_EQ(pool.Lookup(unknown)->state, OpenFileState::Unchanged);
+    EXPECT_EQ(pool.Lookup(unknown)->lastChange, 0);
+    EXPECT_NE(pool.Lookup(gone), nullptr);
+}
+
 TEST(RecoveredCopies, MoveIntoTheDataFolderUnderFreeNames) {
     testsupport::TempDir dir;
     const std::string data = dir.Path() + "/data";
@@ -211,6 +315,58 @@
     EXPECT_FALSE(kept[2].reason.empty());
 }
 
+TEST(RecoveredCopies, FolderWhenVariablesAreUnset) {
+    const ScopedEnv xdg("XDG_DATA_HOME");
+    const ScopedEnv home("HOME");
+    ::unsetenv("XDG_DATA_HOME");
+    ::setenv("HOME", "/home/someone", 1);
+    EXPECT_EQ(RecoveredFolder(), "/home/someone/.local/share/mirle/recovered/");
+    ::unsetenv("HOME");
+    EXPECT_TRUE(RecoveredFolder().empty());
+}
+
+TEST(RecoveredCopies, EarlierCopiesAndFailuresDoNotDisturbAMove) {
+    testsupport::TempDir dir;
+    const std::string folder = dir.Path() + "/kept/";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    std::ofstream(folder + "notes") << "first run";
+    std::ofstream(folder + "notes (2)") << "second run";
+    const std::string gone = dir.Path() + "/gone.txt";
+    const std::string notes = dir.Path() + "/notes";
+    std::ofstream(notes) << "now";
+
+    EXPECT_TRUE(MoveToRecovered({}, folder).empty());
+    // The missing file comes first and must not stop the one after it.
+    const auto kept = MoveToRecovered({gone, notes}, folder);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].from, gone);
+    EXPECT_TRUE(kept[0].to.empty());
+    EXPECT_EQ(kept[1].from, notes);
+    EXPECT_EQ(kept[1].to, folder + "notes (3)");
+    EXPECT_EQ(ReadAll(folder + "notes"), "first run");
+    EXPECT_EQ(ReadAll(folder + "notes (2)"), "second run");
+    EXPECT_EQ(ReadAll(folder + "notes (3)"), "now");
+}
+
+TEST(RecoveredCopies, FilesStayWhenTheFolderCannotBeMade) {
+    testsupport::TempDir dir;
+    const std::string a = dir.Path() + "/a.txt";
+    const std::string b = dir.Path() + "/b.txt";
+    const std::string blocker = dir.Path() + "/blocker";
+    for (const std::string& path : {a, b, blocker}) {
+        std::ofstream(path) << "typed";
+    }
+    // A regular file stands where a parent folder would have to be.
+    const auto kept = MoveToRecovered({a, b}, blocker + "/recovered/");
+    ASSERT_EQ(kept.size(), 2u);
+    for (const KeptCopy& copy : kept) {
+        EXPECT_TRUE(copy.to.empty());
+        EXPECT_FALSE(copy.reason.empty());
+    }
+    EXPECT_EQ(ReadAll(a), "typed");
+    EXPECT_EQ(ReadAll(b), "typed");
+}
+
 // Instance returns the same object on every call.
 TEST(OpenFilePoolTest, InstanceIsOnePool) {
     COpenFilePool& pool = COpenFilePool::Instance();
